The tests for the default and the localhost socket URL each spell out the same port and path checks on the parsed URL, so a change to the endpoint means editing both in step. State those parsed-URL expectations once, with the scheme still checked per test and no check lost.

Two tests parse the result of `socketUrl()` with `QUrl` and then take it apart. The one for the defaults expects the scheme `wss`, the one for localhost expects `ws`, and both go on to expect port 8182 and the path `/stomp` in identical lines. Only the scheme differs, but a reader has to compare the two blocks to see that. If the endpoint moved, both blocks would need the same correction.

I put the three common comparisons into one function, `compareSocketEndpoint`, which takes the parsed URL and the expected scheme. The host check stays in the localhost test, because the default test has no such check on the parsed URL and this refactoring should not introduce new expectations. The complete URL strings also stay written out in each test. Building them from shared pieces would save little and would make the expected URL harder to read. That means port 8182 still appears in those strings, and a moved endpoint would still require changing them.

The drawback is how `QCOMPARE` fails: it returns from the function that contains it. Inside a helper, a mismatch therefore ends the helper, and the calling test continues. I accept this, because Qt has already marked the test as failed, and the remaining checks on the REST URL, the host or the query do not rely on the helper having succeeded. The reported line will lie in the helper, but the name of the running test still tells which case failed. A comment on the helper records this behaviour.

For `ws://localhost:8182/stomp?`, the present lines compare `ws`, `localhost`, 8182 and `/stomp` in that order. The new lines compare `ws`, 8182 and `/stomp` in the helper and `localhost` right after it. The default URL gets `wss`, 8182 and `/stomp`, exactly as today. If the path were `/other`, both tests would still fail. No further test is needed, since the existing ones exercise the helper with both schemes.

@@ -23,6 +23,15 @@
 
 QString testHost() {
     return QString::fromUtf8(talvik::ui::hosts::testServer);
+}
+
+// Checks the scheme, which differs between the defaults and a chosen host, and the port and path,
+// which do not. A mismatch ends only this function: the calling test counts as failed but still
+// runs its remaining checks.
+void compareSocketEndpoint(const QUrl& socket, const QString& scheme) {
+    QCOMPARE(socket.scheme(), scheme);
+    QCOMPARE(socket.port(), 8182);
+    QCOMPARE(socket.path(), QString("/stomp"));
 }
 
 // Satisfies the interface without being a Configuration, which is what
@@ -71,10 +80,7 @@
         QVERIFY(!configuration->useRestApi());
         QCOMPARE(configuration->restUrl(), "https://" + testHost());
         QCOMPARE(configuration->socketUrl(), "wss://" + testHost() + ":8182/stomp?");
-        QUrl socket(configuration->socketUrl());
-        QCOMPARE(socket.scheme(), QString("wss"));
-        QCOMPARE(socket.port(), 8182);
-        QCOMPARE(socket.path(), QString("/stomp"));
+        compareSocketEndpoint(QUrl(configuration->socketUrl()), "wss");
         QUrl rest(configuration->restUrl());
         QCOMPARE(rest.scheme(), QString("https"));
         // QUrl gives -1 when the URL names no port, so the default REST URL leaves the port to the
@@ -90,10 +96,8 @@
         QCOMPARE(configuration->restUrl(), QString("http://localhost:8181"));
         QCOMPARE(configuration->socketUrl(), QString("ws://localhost:8182/stomp?"));
         QUrl socket(configuration->socketUrl());
-        QCOMPARE(socket.scheme(), QString("ws"));
+        compareSocketEndpoint(socket, "ws");
         QCOMPARE(socket.host(), QString("localhost"));
-        QCOMPARE(socket.port(), 8182);
-        QCOMPARE(socket.path(), QString("/stomp"));
         // The bare "?" at the end counts as a query that is present but empty.
         QVERIFY(socket.hasQuery());
         QCOMPARE(socket.query(), QString(""));
